The image page of the element editor shows only the path of the picture file. A typing mistake, a missing file or the wrong picture goes unnoticed there.

Please show a small preview of the picture below the path field, together with its size in pixels, or a short note when no file is found or the file cannot be previewed. The preview should follow typing after a short pause, as well as loading an element and using Browse, and should understand `%THEME:Path%`. Other data items need not be filled in. What is loaded into the field and saved from it must stay the same.

The page is a caption, the `eImagePath` field, the Browse button and then a stretch, so the path text is the only feedback the user gets. The loader copies the node's text into the field and the saver returns it through `TrimControl`. Neither looks at the file, so a wrong extension or a missing file gives no sign on this page. I want the page to show what the path leads to, without touching what is stored.

The header declares two private data members and no hook for a preview, and I want to leave it alone. Two `QLabel` children created in the constructor are enough: one for the picture, one for its size or the reason there is none. A helper in an anonymous namespace fills them from a path and a folder, and lambdas hold the pointers. `TEditorPage` offers a virtual `AfterLoad`, but overriding it means a new declaration in the header, while the loader binding already runs whenever the property is loaded.

The simplest trigger is `textChanged`, but reading the disk on each keystroke is wasteful and can stall on a slow network path. I therefore put a single-shot `QTimer` of 300 milliseconds between the triggers and the file. Each start restarts the wait, so a burst of typing leads to one lookup. It also merges the two starts that occur when the loader changes the text and then starts the timer itself.

`textChanged` alone is not sufficient, because `QLineEdit` does not emit it when `setText` receives the text it already holds. Two cases need more. The loader may set an identical `%THEME:Path%\logo.png` although the folder behind it differs, so it starts the timer explicitly. Browse may also copy in a file whose path is already in the field, so `clicked` starts the timer as well. That connection comes after the one to `BrowseClick`, and Qt calls slots in connection order, so the lookup follows the copying.

The path has to be resolved before a file can be opened. I use the `TrimControl` form of the text, since that is what the saver hands back. `%THEME:Path%` becomes the document's `Folder`, which ends in a slash, and backslashes become forward slashes because Browse writes a backslash after the placeholder. The doubled slash that results in the middle of the path is harmless. Other data items would need the program's expander, which this page does not have, so such a path is looked up literally and the note for a missing file says that only `%THEME:Path%` is filled in. A relative path is taken from the working directory; whether the theme itself resolves it the same way still has to be checked.

Take a 640 by 480 picture `logo.png` in the folder `/themes/clock/`, with `%THEME:Path%\logo.png` in the field. Today the page shows that text and nothing else. With the preview, the name resolves to `/themes/clock//logo.png`, the picture appears at 160 by 120 and the note reads "640 x 480 pixels". If the user types `logo.pgn` instead, the page today looks just as healthy, whereas the new note reads "No file found. Only %THEME:Path% is filled in."

For reading I prefer `QImageReader` to loading a `QPixmap` directly, because it reports the original size and accepts a scaled size before decoding. A picture that fits in 160 by 120 keeps its natural size; a larger one is reduced with its proportions kept, and `expandedTo` stops a very thin one from collapsing to zero height. Checking `isFile` first keeps folders and device files away from the reader. An unknown size or a failed read gives "This file cannot be previewed.", which probably covers metafiles on systems where Qt has no reader for them.

`TEditedElement` says that `Element` becomes null once the theme drops the element while the editor is open, and that can happen during the pause. The timeout handler therefore checks the element and its document when it runs, and passes an empty path if either is missing, which clears both labels. The picture label has a fixed size, so the layout does not jump as pictures change, at the cost of a somewhat taller page.

A test should load an element with an existing picture, wait past the pause and check the pixmap and the size text. Further cases are a missing file, an unreadable one, an emptied field, a picture smaller than the box, and a file that appears under an unchanged path followed by a click on Browse. It should also pin that the loader leaves blanks in the field while the saver trims them, since the preview must not disturb either.

@@ -3,7 +3,8 @@
  * path field is bound to the property binder under the name eImagePath, which loads it from the
  * element's node and saves it back. Browse only ever writes into that field. A picture outside the
  * theme's folder is copied in once the user agrees, and the path is rewritten to point into the
- * theme.
+ * theme. Below the field stand a preview of the picture and its size, or why there is none; they
+ * follow the field after a short pause and never change it.
  */
 #include "ui/editor/ImagePage.h"
 
@@ -16,10 +17,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box of the preview; a larger picture is reduced to fit.
+constexpr QSize kPreviewSize(160, 120);
+// How long the path must rest before its file is read, in milliseconds.
+constexpr int kPreviewDelay = 300;
+
+// Shows the picture at `path` in `preview` and its size, or why it is not shown, in `note`.
+// %THEME:Path% stands for `folder`; other data items are not expanded.
+void ShowPreview(QLabel& preview, QLabel& note, const QString& path, const QString& folder) {
+    preview.clear();
+    note.clear();
+    if (path.isEmpty())
+        return;
+    QString name = path;
+    name.replace(QStringLiteral("%THEME:Path%"), folder);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!QFileInfo(name).isFile()) {
+        note.setText(QStringLiteral("No file found. Only %THEME:Path% is filled in."));
+        return;
+    }
+    QImageReader reader(name);
+    const QSize size = reader.size();
+    if (size.boundedTo(kPreviewSize) != size)
+        reader.setScaledSize(
+            size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = size.isValid() ? reader.read() : QImage();
+    if (picture.isNull()) {
+        note.setText(QStringLiteral("This file cannot be previewed."));
+        return;
+    }
+    preview.setPixmap(QPixmap::fromImage(picture));
+    note.setText(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 TImagePage::TImagePage(TEditedElement& edited, TPropertyBinder& binder, QWidget* parent)
     : TEditorPage(QStringLiteral("pImage"), edited, parent) {
@@ -33,12 +74,34 @@
     row->addWidget(eImagePath, 1);
     row->addWidget(bImageBrowse);
     column->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setFixedSize(kPreviewSize);
+    auto* note = Caption(QString(), this);
+    column->addWidget(preview);
+    column->addWidget(note);
     column->addStretch();
 
-    // The loader puts the node's text into the field unchanged; the saver hands back the trimmed
-    // text.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPreviewDelay);
+    connect(refresh, &QTimer::timeout, this, [this, preview, note] {
+        // The theme may have dropped the element during the pause.
+        const TThemeElement* element = edited_.Element;
+        const bool known = element && element->Document();
+        ShowPreview(*preview, *note, known ? TrimControl(eImagePath->text()) : QString(),
+                    known ? element->Document()->Folder : QString());
+    });
+    connect(eImagePath, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    // Runs after BrowseClick: the file may be new although the path in the field is the same.
+    connect(bImageBrowse, &QPushButton::clicked, refresh, qOverload<>(&QTimer::start));
+
+    // The loader puts the node's text into the field unchanged and renews the preview even when
+    // the text is the same, as its folder may differ; the saver hands back the trimmed text.
     binder.Bind(QStringLiteral("eImagePath"),
-                {[this](const TProperty&, const QString& text) { eImagePath->setText(text); },
+                {[this, refresh](const TProperty&, const QString& text) {
+                     eImagePath->setText(text);
+                     refresh->start();
+                 },
                  [this](const TProperty&) { return TrimControl(eImagePath->text()); }});
 }
 
